The property list tests use a list indicator such as (X Y) with PUTPROP and SYSGPROP, but not with PUSHPROP, POPPROP or REMPROP. Cover those three with list indicators too, both present and missing ones, so that a break in EQUAL matching there is noticed.

A list indicator is supposed to match any EQUAL list. The cases here show that for PUTPROP and SYSGPROP: storing 2 under (X Y) replaces the older pair, PLIST gives (((X Y) . 2)), and (X Z) finds nothing. PUSHPROP, POPPROP and REMPROP do not take part, so if one of them compared list indicators by identity, these cases would still pass. Each expression is read separately, so every quoted (X Y) is a different object, and an identity comparison could not find the stored pair.

I continue from the state that the existing cases leave on A, because (((X Y) . 2)) is already a good starting point. PUSHPROP of 3 must keep the older pair, which gives (((X Y) . 3) ((X Y) . 2)). I then put (X Z) in front, so that the pair POPPROP has to take sits in the middle of the list and shares its first element with a neighbour. POPPROP of (X Y) must answer T and leave (((X Z) . 4) ((X Y) . 2)), whereas an identity comparison would answer NIL and leave three pairs. A separate test would need the same setup again for no gain.

REMPROP needs more care, since it leaves the indicator paired with NIL in front instead of just deleting the pair. For (X Y) the list becomes (((X Y)) ((X Z) . 4)), because a pair whose value is NIL prints as a one-element list. A missing indicator such as (X W) must leave such a pair as well, while POPPROP of the same missing indicator must answer NIL. The cases after this point look up 5 and a string on A, and neither is affected by the remaining list indicators.

The check that POPPROP accepts any indicator tries only NIL. I add a list that is not on A there, and confirm that the property list is still ((COLOR . 1)). The closing check for empty output then covers both calls. The expectations rest on the rule that all property list matching treats lists by EQUAL; that POPPROP and REMPROP share the lookup used by PUTPROP is probably so, and the new cases pin down the result either way.

@@ -74,6 +74,20 @@
       {"(SYSGPROP 'A '(X Z))", "NIL"},
       {"(PUTPROP 'A 2 '(X Y))", "2"},
       {"(PLIST 'A)", "(((X Y) . 2))"},
+      // PUSHPROP, POPPROP and REMPROP match a list indicator the same way.
+      {"(PUSHPROP 'A 3 '(X Y))", "3"},
+      {"(PLIST 'A)", "(((X Y) . 3) ((X Y) . 2))"},
+      {"(PUTPROP 'A 4 '(X Z))", "4"},
+      {"(POPPROP 'A '(X Y))", "T"},
+      {"(PLIST 'A)", "(((X Z) . 4) ((X Y) . 2))"},
+      {"(POPPROP 'A '(X W))", "NIL"},
+      {"(REMPROP 'A '(X Y))", "T"},
+      {"(PLIST 'A)", "(((X Y)) ((X Z) . 4))"},
+      {"(SYSGPROP 'A '(X Y))", "NIL"},
+      {"(POPPROP 'A '(X Y))", "T"},
+      {"(PLIST 'A)", "(((X Z) . 4))"},
+      {"(REMPROP 'A '(X W))", "T"},
+      {"(PLIST 'A)", "(((X W)) ((X Z) . 4))"},
       {"(PUTPROP 'A 5 5)", "5"},
       {"(SYSGPROP 'A 5)", "NIL"},  // another integer object
       {"(PUTPROP 'A 'V \"S\")", "V"},
@@ -150,6 +164,8 @@
   }
   // POPPROP accepts any indicator.
   EXPECT_EQ(val("(POPPROP 'A NIL)"), datum("NIL"));
+  EXPECT_EQ(val("(POPPROP 'A '(X Y))"), datum("NIL"));
+  EXPECT_EQ(val("(PLIST 'A)"), datum("((COLOR . 1))"));
   EXPECT_EQ(evh::output(), "");
 }
 
